The placement tests say that numbers read and write the same in every process locale, but they check little of it. Under the comma locales they try one position that reads correctly and one move with values below a thousand. They never try a comma value that must be refused, a value that could be misread through a thousands separator, or a newly added widget. If only one of the two locales is installed, the other is passed over silently, and a fatal assertion leaves the process in the switched locale. Please cover those cases, report each missing locale, and always restore the locale afterwards.

The current locale test loops over de_DE.UTF-8 and fr_FR.UTF-8, switches the C locale and the C++ global locale, reads one group with x=100.5 and y=2e1, and writes one position through movePlacement. That proves the basic case, where a full stop is still the decimal separator. It does not prove the rest of what the comment above it says, that the numbers must not follow the user's locale.

The largest gap is refusal. The row with x=100,5 sits in the table of bad groups, and that test never switches the locale. In a plain C locale even strtod would refuse 100,5, because it stops at the comma. The check only has force in a comma locale, where strtod or a stream accepts 100,5 as a complete number. That is the one place where it is not made today.

The second gap is the thousands separator. In de_DE a stream treats the full stop as grouping, so it can take 1.250 for 1250, while the file means 1.25. On the writing side, a stream in de_DE turns 1200.5 into 1.200,5. The present values of 100.5 and 0.25 are both below a thousand, so a writer that avoided the comma but still grouped digits would pass. addPlacement also writes positions, and the locale test does not call it at all.

There are two structural weaknesses as well. The loop continues past a locale that setlocale rejects, and the test skips only when neither locale could be set. On a machine with only fr_FR.UTF-8, the result is a plain pass with no sign that de_DE.UTF-8 was not exercised. Since the German grouping rule is the one that collides with the full stop, that silence hides the more useful half of the test.

The other weakness is cleanup. Both locales are restored after the loop, but ASSERT_EQ on the number of placements returns from the test function when it fails. In that case the restore lines never run, and later tests in the same process start in a German or French locale. One genuine failure could then cause misleading ones elsewhere.

A fixture parameterised by the locale name solves both problems. SetUp switches the two locales, or skips with the name of the one that is missing, and TearDown restores them. GoogleTest calls TearDown after a fatal assertion in the body and also after a skip in SetUp. In the skipped case, restoring what was already in force does no harm.

I considered a small scope guard inside the existing loop. It would repair the cleanup, but a missing locale would still need its own reporting, because GTEST_SKIP returns from the whole test and would also abandon the locale that is installed. With one test instance per locale, each has its own result, and the German run no longer affects the French one.

The saved values become members initialised when the fixture is constructed, which happens before SetUp. The C locale name is copied into a std::string, because a later setlocale call can overwrite the buffer it came from. A default-constructed std::locale is a copy of the current global one. The restore order stays as it is now: the C++ global locale first, then the C locale, since std::locale::global may itself change the C locale.

For the refusals I want the same rows checked in the starting locale and in each comma locale. Copying them into the new test would let the two lists drift apart, so the numeric rows move into kBadNumbers, and the reading and comparison move into expectOnlyItselfLeftOut. The existing test calls that helper for its own rows and for the numeric ones, so the bad-group checks made today are still made. The helper still appends a good [b] and still expects one exact problem, so each row keeps showing that a bad group costs only itself.

The helper also changes what happens after a failure. At present, ASSERT_EQ inside the loop ends the whole test at the first row with a wrong placement count. Inside a helper it ends only that call, so the remaining rows are still checked, and SCOPED_TRACE still names the failing group.

I add one row to the shared list, y=1.200,5, which is how de_DE writes 1200.5. Suppose the reader used a stream with the global locale. Under the present tests in de_DE, x=100.5 would already fail, but nothing would show whether 100,5 or 1.200,5 was being accepted. With the new checks, both have to give the "is not a number of points" problem in every locale that runs. A reader that tried a full stop first and fell back to the locale's own format would pass today and fail then.

On the accepting side, the new reading test keeps 100.5 and 2e1, which must give 100.5 and 20, and adds a second group with x=1.250 and y=0.25. The expected position is 1.25 and 0.25. I chose 1.250 because it is a well-formed German thousand, and because 1.25 is exact in a double, so the comparison does not depend on rounding.

On the writing side, the movePlacement checks for "100.5" and "0.25" remain. A second widget is then added at 1200.5 and 24.25, and its stored text must be exactly "1200.5" and "24.25". Comparing the text matters here, since a round trip alone could hide a writer and a reader that share the same mistake. The function's contract already promises a full stop whatever the locale, so these expectations ask for nothing new from the program.

The parameter type is std::string rather than const char*, so that GoogleTest prints the locale name as text instead of a pointer followed by the text. The suite needs no new header, because the headers for the locale, string and GoogleTest facilities it uses are already included here. The opening comment should also say that the number checks run in two comma locales. On a machine with one locale missing, the visible difference is a skip for that locale's tests, and its message points to scripts/setup as the present one does.

@@ -4,7 +4,8 @@
  * and x/y position, and a group the reader cannot use is left out with a one-line problem naming
  * the group and key. placementsToShow then decides what the desktop shows from a file, from no
  * file or from a broken one. Text written by the PlacementEdits functions must read back through
- * the same reader, and numbers must read and write the same whatever the process locale is.
+ * the same reader, and numbers must read and write the same whatever the process locale is: those
+ * checks run once in each of two locales that write a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 
 // The kinds the reader accepts; the missing-kind problem lists them in this order.
 const std::vector<std::string> kKinds = {"RemindersWidget", "SuggestionsWidget"};
+
+// A group [a] that cannot be used, and the one problem the reader reports for it.
+struct BadGroup {
+  const char* group;
+  const char* problem;
+};
+
+// Refused in every locale: 1e999 overflows a double, nan is text like any other, and 100,5 and
+// 1.200,5 are how de_DE writes 100.5 and 1200.5.
+const BadGroup kBadNumbers[] = {
+    {"[a]\nkind=RemindersWidget\nx=ten\ny=1\n", "[a] x: 'ten' is not a number of points"},
+    {"[a]\nkind=RemindersWidget\nx=1\ny=1e999\n", "[a] y: '1e999' is not a number of points"},
+    {"[a]\nkind=RemindersWidget\nx=nan\ny=1\n", "[a] x: 'nan' is not a number of points"},
+    {"[a]\nkind=RemindersWidget\nx=100,5\ny=1\n", "[a] x: '100,5' is not a number of points"},
+    {"[a]\nkind=RemindersWidget\nx=1\ny=1.200,5\n", "[a] y: '1.200,5' is not a number of points"},
+};
+
+// Reads the bad group followed by a good [b]: [b] is still read and exactly one problem is reported.
+void expectOnlyItselfLeftOut(const BadGroup& row) {
+  SCOPED_TRACE(row.group);
+  const PlacementFile file = readPlacementFile(std::string(row.group) + "[b]\nkind=SuggestionsWidget\n", kKinds);
+  ASSERT_EQ(file.placements.size(), 1u);
+  EXPECT_EQ(file.placements[0].name, "b");
+  EXPECT_EQ(file.problems, std::vector<std::string>{row.problem});
+}
 
 TEST(PlacementFileTest, ReadsOneWidgetPerGroup) {
   // The blank line and the # comment between groups are skipped. family=large maps to systemLarge,
@@ -51,35 +77,19 @@
 }
 
 TEST(PlacementFileTest, LeavesOutABadGroupAndSaysWhy) {
-  struct Case {
-    const char* group;
-    const char* problem;
-  };
-  // In the loop each row is followed by a good [b], so every row also shows that a bad group costs
-  // only itself: [b] is still read and exactly one problem is reported. x and y must come
-  // together. 1e999 overflows a double, and nan and a decimal comma are refused like any other
-  // text. An empty kind= here is an unknown widget, unlike the old mark below.
-  const Case cases[] = {
+  // x and y must come together. An empty kind= here is an unknown widget, unlike the old mark below.
+  const BadGroup cases[] = {
       {"[a]\nfamily=small\n", "[a] kind: missing (RemindersWidget or SuggestionsWidget)"},
       {"[a]\nkind=ClockWidget\n", "[a] kind: no widget 'ClockWidget'"},
       {"[a]\nkind=RemindersWidget\nfamily=huge\n", "[a] family: 'huge' is not small, medium or large"},
       {"[a]\nkind=RemindersWidget\nx=10\n", "[a] y: missing (give x and y, or neither)"},
-      {"[a]\nkind=RemindersWidget\nx=ten\ny=1\n", "[a] x: 'ten' is not a number of points"},
-      {"[a]\nkind=RemindersWidget\nx=1\ny=1e999\n", "[a] y: '1e999' is not a number of points"},
       {"[a]\nkind=RemindersWidget\ny=24\n", "[a] x: missing (give x and y, or neither)"},
-      {"[a]\nkind=RemindersWidget\nx=nan\ny=1\n", "[a] x: 'nan' is not a number of points"},
-      {"[a]\nkind=RemindersWidget\nx=100,5\ny=1\n", "[a] x: '100,5' is not a number of points"},
       {"[a]\nkind=\n", "[a] kind: no widget ''"},
       // The file's escapes make a line break and a control character; the problem stays one line.
       {"[a]\nkind=x\\ny\x01\n", "[a] kind: no widget 'x\\ny\\x01'"},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.group);
-    const PlacementFile file = readPlacementFile(std::string(row.group) + "[b]\nkind=SuggestionsWidget\n", kKinds);
-    ASSERT_EQ(file.placements.size(), 1u);
-    EXPECT_EQ(file.placements[0].name, "b");
-    EXPECT_EQ(file.problems, std::vector<std::string>{row.problem});
-  }
+  for (const BadGroup& row : cases) expectOnlyItselfLeftOut(row);
+  for (const BadGroup& row : kBadNumbers) expectOnlyItselfLeftOut(row);
 }
 
 TEST(PlacementFileTest, WhatIsShownWithoutAFileWithAnEmptyOneAndWithABrokenOne) {
@@ -140,35 +150,50 @@
 
 // The toolkit sets the user's locale in the host, where "100.5" read by strtod or a stream is
 // 100 followed by garbage, and 100.5 written is "100,5": the numbers must not follow it.
-TEST(PlacementFileTest, NumbersAreTheSameInEveryLocale) {
-  // Both the C locale and the C++ global locale are saved, because strtod and streams follow
-  // different ones. Both are restored after the loop, before any skip.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  const std::locale previous = std::locale();
-  bool switched = false;
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-    // A locale that is not installed is passed over; if neither one switches, the test is skipped
-    // rather than passed.
-    if (!std::setlocale(LC_ALL, name)) continue;
-    switched = true;
+// TearDown restores the locale even when an assertion ends a test early, and a locale that is not
+// installed skips its own tests.
+class PlacementFileLocaleTest : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const char* name = GetParam().c_str();
+    if (!std::setlocale(LC_ALL, name)) GTEST_SKIP() << name << " is not installed (scripts/setup installs it)";
     std::locale::global(std::locale(name));
-    SCOPED_TRACE(name);
-    // 2e1 checks exponent notation, which is read as 20.
-    const PlacementFile file = readPlacementFile("[a]\nkind=RemindersWidget\nx=100.5\ny=2e1\n", kKinds);
-    EXPECT_TRUE(file.problems.empty()) << file.problems.front();
-    ASSERT_EQ(file.placements.size(), 1u);
-    EXPECT_EQ(file.placements[0].position, (Point{100.5, 20}));
-    PlacementDocument document;
-    // Writing goes through a fresh document, and the values must use a dot whatever the locale's
-    // decimal separator is.
-    movePlacement(document, "a", {100.5, 0.25}, std::nullopt);
-    EXPECT_EQ(document.value("a", "x"), "100.5");
-    EXPECT_EQ(document.value("a", "y"), "0.25");
   }
-  std::locale::global(previous);
-  std::setlocale(LC_ALL, before.c_str());
-  if (!switched) GTEST_SKIP() << "neither de_DE.UTF-8 nor fr_FR.UTF-8 is installed (scripts/setup installs them)";
-}
+  void TearDown() override {
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, before_.c_str());
+  }
+
+ private:
+  // Both are saved, because strtod follows the C locale and streams the C++ global one.
+  const std::string before_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale previous_;
+};
+
+TEST_P(PlacementFileLocaleTest, ReadsAFullStopAndRefusesAComma) {
+  for (const BadGroup& row : kBadNumbers) expectOnlyItselfLeftOut(row);
+  // 2e1 checks exponent notation, which is read as 20. A de_DE stream would take the full stop in
+  // 1.250 for a thousands separator.
+  const PlacementFile file = readPlacementFile(
+      "[a]\nkind=RemindersWidget\nx=100.5\ny=2e1\n[b]\nkind=RemindersWidget\nx=1.250\ny=0.25\n", kKinds);
+  EXPECT_TRUE(file.problems.empty()) << file.problems.front();
+  ASSERT_EQ(file.placements.size(), 2u);
+  EXPECT_EQ(file.placements[0].position, (Point{100.5, 20}));
+  EXPECT_EQ(file.placements[1].position, (Point{1.25, 0.25}));
+}
+
+TEST_P(PlacementFileLocaleTest, WritesAFullStopAndNoThousandsSeparator) {
+  PlacementDocument document;
+  movePlacement(document, "a", {100.5, 0.25}, std::nullopt);
+  EXPECT_EQ(document.value("a", "x"), "100.5");
+  EXPECT_EQ(document.value("a", "y"), "0.25");
+  const std::string name =
+      addPlacement(document, "SuggestionsWidget", WidgetFamily::systemLarge, std::nullopt, std::pair{1200.5, 24.25});
+  EXPECT_EQ(document.value(name, "x"), "1200.5");
+  EXPECT_EQ(document.value(name, "y"), "24.25");
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalComma, PlacementFileLocaleTest, testing::Values("de_DE.UTF-8", "fr_FR.UTF-8"));
 
 TEST(PlacementFileTest, ShowsAtMostAScreenfulOfWidgets) {
   std::string text;
